The tests for the install folders leave several documented behaviours unchecked. Nothing verifies that clearing the VST3 override brings the system folder back, that redirecting one folder leaves the other two alone, or that an empty or missing VARNIX_COMMON_DATA_ROOT redirects nothing. The read-only test looks at a folder only while it is unmarked, although a marked folder is treated differently on Windows and Linux. The tests also clear the process-wide overrides by hand, so an early exit can leak one into the next test. Please cover these cases and have each test start and end without overrides.

The overrides for the shared data, documents and VST3 folders are process-wide, and the opening comment says that there is no fixture to reset them and that each test clears the ones it sets. That is a convention rather than a guarantee. The first test removes the variable named by commonDataRootVariable and clears the shared data override itself, while the second begins by clearing only the VST3 override. Each test therefore protects itself against the state its author thought of, and a new test has to repeat the right calls.

The manual cleanup also depends on the test reaching its end. An EXPECT failure carries on, but an ASSERT failure returns at once and an exception skips whatever follows. In either case a clearing call further down never runs, and a later test in the same process reads a temporary path where it expects the system's answer. That later failure would point at the wrong place.

A GoogleTest fixture fits this better than more clearing calls. Its constructor runs before each test body and its destructor runs after it, even when the body returns early. I clear all three overrides in both, through one small function so that the two lists cannot drift apart. Clearing at the start matters as well, because an override may have been set by some other test in the same program.

The variable belongs in the fixture for the same reason. ScopedEnvironmentVariable already removes a variable for its lifetime and then puts the previous value back, so holding one as a member is enough. The shared data test can still set the variable to its own folder, because the member restores the earlier state when the fixture is destroyed. A developer who runs the tests with VARNIX_COMMON_DATA_ROOT set gets it back after each test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I keep the name InstallLocations for the fixture and convert the read-only test too, although it sets no override. The existing tests keep their full names, so a filter that selects one of them still works. It still has to be checked that no other source file in the test program declares a plain TEST in a suite called InstallLocations, which is unlikely given how specific the name is.

The clearest gap in the checks is the VST3 override. The present lines set it to a path ending in x/VST3, read that text back and call clearVst3InstallFolderOverride, but nothing reads the folder afterwards. If that function did nothing, the getter would still return the x/VST3 path and the test would pass. With the new check, the same fault fails: on Linux the expected text is the .vst3 folder in the user's home, and the redirected path does not match it. I compare with equalsIgnoreCase, as the check at the start of that test does, since the Windows spelling comes from an environment variable.

The shared data test ends with the variable naming root and the override cleared, so the getter returns root's path. It never asks what an empty variable does. The header promises that only a non-empty variable names the folder, and that rule is easy to confuse with the one for overrides, where the empty text counts as set. With the variable set to the empty text, the getter has to return the value stored in system, not the empty string that the empty override produces a few lines earlier. I check the removed variable right after it, because there the test has already redirected the folder and the system's answer has to come back.

Separate overrides should also mean separate state, and no present check would notice if two setters wrote to the same place. A new test reads all three system answers first, then redirects one folder at a time and compares the other two with what they were. Setting the documents override to a temporary path, for example, must leave both the shared data folder and the VST3 folder at the answers recorded at the start. I considered a table of function pointers with a nested loop, but three short groups of calls are easier to read, and a failure names the getter directly. The last group leaves its override for the fixture to clear.

For the read-only mark, the loop currently asks about the folder only after taking the mark off the file inside it, so the folder itself never carries a mark. The documented rule differs by platform. On Windows the attribute of a folder keeps nothing from being written into it, so isMarkedReadOnly answers false. On Linux a folder counts as read-only when none of its permission bits allows writing. A folder with mode 0755 becomes 0555 when setReadOnly (true) is applied to it, and the function then has to return true.

While the folder is marked, I also ask about the file in it, which must stay unmarked on both platforms. This separates the entry's own mark from the question of whether something can be created beside it. A folder with mode 0555 can still be searched, so the file's own permission bits remain readable. Because this sits inside the loop over names, it covers the non-ASCII folder names as well.

The folder's mark has to come off before the round ends. TempFolder deletes its content in its destructor, and on Linux an ordinary user cannot delete a file from a folder without write permission. The checks made while the folder is marked are EXPECT checks, so a failed one does not skip the unmarking. The unmarking itself is asserted, and a final check confirms that the folder reads as unmarked again.

Two alternatives would be weaker. Asserting what an empty documents or VST3 override returns is tempting, but only the shared data override has that behaviour pinned down, so I would be guessing at the other two. Moving the cleanup into a scoped object that each test must declare would leave the same room for forgetting it as today. The opening comment changes with the code, since it would otherwise still say that there is no fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks where shared data, VST3 plug-ins and documents are placed, and how a read-only file is
- * recognised. The folder tests read the system's answer first or clear back to it, then redirect
- * it and compare the text returned. Overrides are process-wide state with no fixture to reset
- * them, so each test clears the ones it sets.
+ * Checks where shared data, VST3 plug-ins and documents are placed, and how a read-only file or
+ * folder is recognised. The folder tests read the system's answer first or clear back to it, then
+ * redirect it and compare the text returned. Overrides are process-wide state, so the fixture
+ * clears them before and after each test.
  */
 #include "platform/InstallLocations.h"
 
@@ -23,13 +23,30 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
 #endif
 }
+
+/** Starts each test from the system's own answers, with no override set and without the variable
+    that redirects the common data folder, and leaves no override behind however the test ends. */
+class InstallLocations : public testing::Test
+{
+protected:
+    InstallLocations() { clearOverrides(); }
+    ~InstallLocations() override { clearOverrides(); }
+
+private:
+    static void clearOverrides()
+    {
+        platform::clearCommonApplicationDataOverride();
+        platform::clearDocumentsFolderOverride();
+        platform::clearVst3InstallFolderOverride();
+    }
+
+    const platform::ScopedEnvironmentVariable noRoot { platform::commonDataRootVariable };
+};
 } // namespace
 
-TEST (InstallLocations, CommonDataFolderFollowsOverrideThenVariableThenSystem)
+TEST_F (InstallLocations, CommonDataFolderFollowsOverrideThenVariableThenSystem)
 {
-    const platform::ScopedEnvironmentVariable noRoot (platform::commonDataRootVariable);
     const platformtest::TempFolder root;
-    platform::clearCommonApplicationDataOverride();
     // Read while neither the override nor the variable redirects the folder, so this is the
     // system's own answer.
     const auto system = platform::getCommonApplicationDataFolder();
@@ -54,11 +71,16 @@
     // rather than the system folder.
     platform::clearCommonApplicationDataOverride();
     EXPECT_EQ (platform::getCommonApplicationDataFolder(), root.get().getFullPathName());
+
+    // Unlike an empty override, an empty variable redirects nothing; nor does a missing one.
+    platform::setEnvironmentVariable (platform::commonDataRootVariable, {});
+    EXPECT_EQ (platform::getCommonApplicationDataFolder(), system);
+    platform::removeEnvironmentVariable (platform::commonDataRootVariable);
+    EXPECT_EQ (platform::getCommonApplicationDataFolder(), system);
 }
 
-TEST (InstallLocations, Vst3AndDocumentsFoldersAreTheSystemsUnlessOverridden)
+TEST_F (InstallLocations, Vst3AndDocumentsFoldersAreTheSystemsUnlessOverridden)
 {
-    platform::clearVst3InstallFolderOverride();
     EXPECT_TRUE (platform::getVst3InstallFolder().equalsIgnoreCase (systemVst3Folder().getFullPathName()))
         << platform::getVst3InstallFolder();
 
@@ -69,6 +91,8 @@
     platform::setVst3InstallFolderOverride (vst3);
     EXPECT_EQ (platform::getVst3InstallFolder(), vst3);
     platform::clearVst3InstallFolderOverride();
+    EXPECT_TRUE (platform::getVst3InstallFolder().equalsIgnoreCase (systemVst3Folder().getFullPathName()))
+        << platform::getVst3InstallFolder();
 
     const auto documents = root.get().getChildFile ("docs").getFullPathName();
     platform::setDocumentsFolderOverride (documents);
@@ -79,7 +103,30 @@
                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName());
 }
 
-TEST (InstallLocations, ReadOnlyIsTheMarkNotTheProcessesRights)
+TEST_F (InstallLocations, AnOverrideLeavesTheOtherFoldersAlone)
+{
+    const auto commonData = platform::getCommonApplicationDataFolder();
+    const auto documents = platform::getDocumentsFolder();
+    const auto vst3 = platform::getVst3InstallFolder();
+    const platformtest::TempFolder root;
+    const auto redirected = root.get().getFullPathName();
+
+    platform::setCommonApplicationDataOverride (redirected);
+    EXPECT_EQ (platform::getDocumentsFolder(), documents);
+    EXPECT_EQ (platform::getVst3InstallFolder(), vst3);
+    platform::clearCommonApplicationDataOverride();
+
+    platform::setDocumentsFolderOverride (redirected);
+    EXPECT_EQ (platform::getCommonApplicationDataFolder(), commonData);
+    EXPECT_EQ (platform::getVst3InstallFolder(), vst3);
+    platform::clearDocumentsFolderOverride();
+
+    platform::setVst3InstallFolderOverride (redirected); // cleared by the fixture
+    EXPECT_EQ (platform::getCommonApplicationDataFolder(), commonData);
+    EXPECT_EQ (platform::getDocumentsFolder(), documents);
+}
+
+TEST_F (InstallLocations, ReadOnlyIsTheMarkNotTheProcessesRights)
 {
     auto names = platformtest::nonAsciiNames();
     names.insert (names.begin(), "readonly");
@@ -101,6 +148,17 @@
         EXPECT_FALSE (platform::isMarkedReadOnly (file));
         EXPECT_FALSE (platform::isMarkedReadOnly (file.getSiblingFile ("not-there-" + juce::Uuid().toString())));
         EXPECT_FALSE (platform::isMarkedReadOnly (folder.get()));
+
+        // A folder's own mark counts except on Windows, and never passes to the file in it.
+        ASSERT_TRUE (folder.get().setReadOnly (true));
+#if JUCE_WINDOWS
+        EXPECT_FALSE (platform::isMarkedReadOnly (folder.get())) << name;
+#else
+        EXPECT_TRUE (platform::isMarkedReadOnly (folder.get())) << name;
+#endif
+        EXPECT_FALSE (platform::isMarkedReadOnly (file)) << name;
+        ASSERT_TRUE (folder.get().setReadOnly (false)); // or the file could not be deleted
+        EXPECT_FALSE (platform::isMarkedReadOnly (folder.get())) << name;
     }
     // An empty File names no path and counts as not marked, like the missing sibling above.
     EXPECT_FALSE (platform::isMarkedReadOnly (juce::File()));
